The codec tests say that halves go to the even neighbour, but the one half they check, 12.5 giving 12, would also pass if the fraction were simply cut off. Pin the rounding down for positive and negative halves, so that a change to stored numbers gets noticed.

The check in textHelpers passes "12.5" to ClampNumberText with the range 0 to 16 and step 1, expects 12, and says in its comment that halves go to the even neighbour. The expectation is right, but it does not prove the comment. Truncation also turns 12.5 into 12, and so does rounding halves down. The NumberOrDefault checks just after it use an empty text and " 42 ", so neither of them has a fraction to round.

A second half with an odd whole part closes the gap. "13.5" must give 14 under the documented rule, while truncation and rounding halves down both give 13. Keeping "12.5" still matters, because rounding halves up gives 13 there. The present line accepts both truncation and the even rule, whereas the pair accepts the even rule and rejects the other three. I also want a case where rounding meets the step. With the range 5 to 1000 and step 5, "9.5" rounds to 10 and stays 10, but if the fraction were cut off first, 9 would be lowered to 5.

helpers.h declares RoundEven and states that every conversion of a number to an integer rounds halves to even, with 2.5 giving 2 and 3.5 giving 4. I therefore test that function directly in a slot of its own instead of reaching it only through text with limits. The slot also covers -2.5 and -3.5, which must give -2 and -4. The value -2.5 rules out rounding away from zero, and -3.5 rules out truncation towards zero. A data-driven slot would be heavier than these few literal comparisons need.

NumberOrDefault is documented as returning the rounded value, so the same slot checks that "12.5" gives 12 and "13.5" gives 14, with 7 as a default that cannot be mistaken for either result. RoundEven and NumberOrDefault both return long long, so their expected values carry the LL suffix that QCOMPARE needs for matching types. The expectations follow from the declared behaviour, so the helpers themselves need no change.

@@ -138,6 +138,18 @@
         QCOMPARE(ToneFromRadio(3, 5), 0);
     }
 
+    void halvesGoToEven() {
+        // 2.5 rules out rounding halves up, 3.5 rules out cutting the fraction off; the negative
+        // halves mirror them.
+        QCOMPARE(RoundEven(2.5), 2LL);
+        QCOMPARE(RoundEven(3.5), 4LL);
+        QCOMPARE(RoundEven(-2.5), -2LL);
+        QCOMPARE(RoundEven(-3.5), -4LL);
+        // A number read from text without limits is rounded the same way.
+        QCOMPARE(NumberOrDefault("12.5", 7), 12LL);
+        QCOMPARE(NumberOrDefault("13.5", 7), 14LL);
+    }
+
     void textHelpers() {
         // The text ends at the first NUL, so "CD" and the padding are dropped.
         QCOMPARE(TrimFixed(QByteArray("AB\0CD   ", 8)), QString("AB"));
@@ -150,7 +162,11 @@
         // Twenty digits are too many for any integer, yet the result is still clamped to the top,
         // 16.
         QCOMPARE(ClampNumberText("99999999999999999999", 0, 16, 1, 0), 16);
-        QCOMPARE(ClampNumberText("12.5", 0, 16, 1, 0), 12); // halves go to the even neighbour
+        // Halves go to the even neighbour: 12.5 goes down and 13.5 goes up.
+        QCOMPARE(ClampNumberText("12.5", 0, 16, 1, 0), 12);
+        QCOMPARE(ClampNumberText("13.5", 0, 16, 1, 0), 14);
+        // The rounding comes before the step: 9.5 becomes 10, already a multiple of 5.
+        QCOMPARE(ClampNumberText("9.5", 5, 1000, 5, 5), 10);
         QCOMPARE(NumberOrDefault("", 7), 7LL);
         QCOMPARE(NumberOrDefault(" 42 ", 7), 42LL);
         double lo = 0, hi = 0;
